The tests for the CxFile calls never exercise cxFileWriteAll, the internal call that the file-writing handlers rely on to get a whole buffer out. Its promises are easy to break unnoticed: it goes on after a short write, tries again after an interrupted one, and adds what it wrote to the caller's 64-bit count even when it fails in the end. A slip there loses or repeats log output, or makes the count wrong. Please cover successful writes, short and interrupted writes, a failure part way through, and immediate failure on a full device and a closed descriptor.

The test file includes util/CxFile.h and already uses cxIntlFileCheckEmpty from it, but the other function in that header, cxFileWriteAll, has no test. The header promises three things: a short write goes on with the rest, an interrupted write is tried again, and the number of bytes written is added to *written, also when the call fails in the end. I want one or more cases for each of these promises.

The gap matters because the neighbouring cases for CxFileWrite say nothing about it. CxFileWrite may write fewer bytes than asked and reports that in count, which it overwrites. cxFileWriteAll has a different contract: it accumulates into a uint64_t and hides short writes from the caller. The handlers that write files depend on that, so a mistake would show up as lost or doubled output, or as a wrong running size.

The simple promise comes first. The fixture's count and size start at 12345 so that a test can see whether a call wrote them, and the same value suits a third member, written. Here it serves a second purpose, because a call that assigns instead of adding gives 5 after writing "hello", while a call that adds gives 12350. Writing " world" afterwards has to give 12356, and the file has to hold "hello world".

Two small cases go with that one. A count that starts at 5000000000 must become 5000000001 after one more byte, which fails if the sum is ever kept in 32 bits. The second case writes five bytes with a zero and a backslash among them. The parameter is a const char pointer, so treating it as text would be an easy mistake, and the expected result is all five bytes unchanged.

The harder part is to cause a short write on purpose. An ordinary write to a small temporary file practically always completes, so no plain case reaches the loop. /dev/full does not help either, because it refuses the first byte. I need a target that accepts some bytes and then either refuses or waits.

For a failure part way through, a limit on the file size does this exactly. With RLIMIT_FSIZE at 8, writing the 11 bytes of "hello world" to an empty file first gives a short write of 8 bytes, and the write of the remaining 3 fails with EFBIG. The expected result is therefore failure(EFBIG), a count of 12353 and a file that holds "hello wo". One more byte at the limit must give EFBIG again and leave the count at 12353.

Two side effects of the limit need care. The system sends SIGXFSZ when a write starts at the limit, and the default action ends the process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, including a test report that is redirected to a file. I therefore store the two results inside the scope and compare them after the limit is lifted. A small scope class in the manner of Umask, which restores the old value in its destructor, fits what is already there.

For the path that ends in success, I considered a pipe with a nonblocking write end. That gives a short write, but the next attempt fails with EAGAIN, so it would only repeat the partial failure. A second thread that reads the pipe is no better: a blocking write simply waits for the reader and then returns the full length, so the loop is never needed.

A reader that runs in a signal handler on the same thread solves this. If the pipe is full and only the SIGALRM handler empties it, the blocked write must return before any byte can be read. The handler is installed without SA_RESTART, so the write returns EINTR if it has transferred nothing, and a short count otherwise. That gives both conditions from one arrangement and without a race between threads.

With a common pipe capacity of 65536 bytes, the test first fills the pipe with 65536 '#' characters and then passes a buffer of a little more than 131072 bytes to cxFileWriteAll. The first write waits on the full pipe and is interrupted with nothing written. The next one transfers 65536 bytes, waits again and comes back short. This repeats until the rest fits. The test asks for the capacity with F_GETPIPE_SZ, so it does not rest on that particular number.

The timer has to repeat, because the buffer needs more than one emptying. A tick of 10 milliseconds leaves ample time to enter the first write, so the EINTR case is practically always reached. If the first tick came early on a loaded machine, the test would still pass, and the short write would still be certain, because no single write can place more than twice the capacity in the pipe.

The handler itself must stay within what a signal handler may do. It calls only read, stores into a buffer that is allocated beforehand, and preserves errno. The read end is nonblocking, so an empty pipe does not block the handler. When the scope ends, the timer stops, the old handler comes back, and the bytes still in the pipe are read.

The content check matters as much as the count. The buffer consists of consecutive numbers separated by blanks, so a chunk that is skipped or sent twice changes the text. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print hundreds of kilobytes. After the write end is closed, a further read must return 0, which shows that nothing extra was sent.

Finally, failures that write nothing belong beside the existing ones. On /dev/full the call must give ENOSPC, and on the closed descriptor EBADF, with written still at 12345 in both cases. CxFileWrite reports -1 in its count on failure, and cxFileWriteAll probably builds on it, so an unchanged total also shows that the -1 is not added. The opening comment and the comment on the members name only count and size today, so both need to mention written as well.

@@ -3,15 +3,20 @@
  * pipe and /dev/full, are opened, read, written, seeked, truncated, sized, flushed, closed,
  * removed or renamed, and the results are compared with stat, lseek, fcntl and the folder's
  * contents. A result is either kSuccess or a failure value that carries an error number. The
- * fixture holds one descriptor, which TearDown closes unless it is -1. count and size start at
- * 12345 so a test can tell whether a call wrote them. Umask sets the process's creation mask for
- * one test and then puts the old mask back.
+ * fixture holds one descriptor, which TearDown closes unless it is -1. count, size and written
+ * start at 12345 so a test can tell whether a call wrote them. Umask sets the process's creation
+ * mask for one test and then puts the old mask back. FileSizeLimit and AlarmReader do the same with
+ * the limit on file sizes and with the alarm timer; they make writes come back short or
+ * interrupted, which cxFileWriteAll has to cope with.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "support/Status.h"
@@ -35,6 +40,69 @@
   mode_t before_;
 };
 
+// The largest size that the process may give a file, for a scope. A write across the limit is
+// short, and one that starts at the limit fails with EFBIG.
+class FileSizeLimit {
+ public:
+  // The system also sends SIGXFSZ at the limit, which would end the process if it were not ignored.
+  explicit FileSizeLimit(rlim_t bytes) : handlerBefore_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    const rlimit limit{bytes, before_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handlerBefore_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*handlerBefore_)(int);
+};
+
+// Empties a pipe into a text at every tick of a timer, for a scope. The reading is done by the
+// handler of SIGALRM in the writer's own thread, so a write that waits on the full pipe has to come
+// back, interrupted or short, before there is room again. The read end must not block.
+class AlarmReader {
+ public:
+  // Fills at most the present size of the text, which must outlive the reader.
+  AlarmReader(int end, std::string &text) {
+    end_ = end;
+    next_ = text.data();
+    left_ = text.size();
+    struct sigaction action {};  // without SA_RESTART, so that a waiting write gives EINTR
+    action.sa_handler = drain;
+    EXPECT_EQ(sigaction(SIGALRM, &action, &before_), 0);
+    const itimerval tick{{0, 10000}, {0, 10000}};  // every 10 milliseconds
+    EXPECT_EQ(setitimer(ITIMER_REAL, &tick, nullptr), 0);
+  }
+  // Stops the timer and reads what the pipe still holds.
+  ~AlarmReader() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+    drain(SIGALRM);
+  }
+
+ private:
+  static void drain(int) {
+    const int error = errno;
+    while (left_ > 0) {
+      const ssize_t got = read(end_, next_, left_);
+      if (got <= 0) break;
+      next_ += got;
+      left_ -= static_cast<size_t>(got);
+    }
+    errno = error;
+  }
+
+  // Static, because a signal handler gets no object.
+  static inline int end_ = -1;
+  static inline char *next_ = nullptr;
+  static inline size_t left_ = 0;
+  struct sigaction before_ {};
+};
+
 class CxFileTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -57,9 +125,11 @@
 
   const TempDir dir;
   CxFile file = -1;
-  // Both start at 12345 so that a test can see whether a failing or refused call wrote them.
+  // All start at 12345 so that a test can see whether a failing or refused call wrote them, and
+  // whether cxFileWriteAll adds to written instead of replacing it.
   int32_t count = 12345;
   int64_t size = 12345;
+  uint64_t written = 12345;
 };
 
 TEST_F(CxFileTest, OpenMakesAFileForTheOwnerOnly) {
@@ -149,6 +219,77 @@
   EXPECT_EQ(dir.read("text"), "hello world");
 }
 
+TEST_F(CxFileTest, WriteAllAddsToTheCount) {
+  open("text");
+  // Only 5 bytes of "hello!" are asked for, so the '!' never reaches the file.
+  EXPECT_EQ(cxFileWriteAll(&file, "hello!", 5, &written), kSuccess);
+  EXPECT_EQ(written, 12350u);
+  EXPECT_EQ(cxFileWriteAll(&file, " world", 6, &written), kSuccess);
+  EXPECT_EQ(written, 12356u);
+  EXPECT_EQ(dir.read("text"), "hello world");
+}
+
+TEST_F(CxFileTest, WriteAllCountsBeyond32Bits) {
+  open("text");
+  written = 5000000000;
+  EXPECT_EQ(cxFileWriteAll(&file, "x", 1, &written), kSuccess);
+  EXPECT_EQ(written, 5000000001u);
+}
+
+TEST_F(CxFileTest, WriteAllTakesBytesAndNotText) {
+  // A zero does not end the bytes, and a backslash is left alone.
+  const std::string bytes("a\0b\\c", 5);
+  open("bytes");
+  EXPECT_EQ(cxFileWriteAll(&file, bytes.data(), 5, &written), kSuccess);
+  EXPECT_EQ(written, 12350u);
+  EXPECT_EQ(dir.read("bytes"), bytes);
+}
+
+TEST_F(CxFileTest, WriteAllGoesOnAfterInterruptedAndShortWrites) {
+  CxFile ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // The pipe is full from the start, so the first write waits until the alarm interrupts it.
+  const std::string filling(static_cast<size_t>(capacity), '#');
+  ASSERT_EQ(write(ends[1], filling.data(), filling.size()), capacity);
+  // More than the pipe holds twice, so some write is short. The numbers show a lost or repeated
+  // part.
+  std::string bytes;
+  for (int i = 0; bytes.size() <= 2 * filling.size(); ++i) bytes += std::to_string(i) + " ";
+  std::string got(filling.size() + bytes.size(), '.');
+  {
+    const AlarmReader reader(ends[0], got);
+    EXPECT_EQ(
+        cxFileWriteAll(&ends[1], bytes.data(), static_cast<uint32_t>(bytes.size()), &written),
+        kSuccess);
+  }
+  EXPECT_EQ(written, 12345u + bytes.size());
+  EXPECT_TRUE(got == filling + bytes) << "the bytes arrive once each and in order";
+  close(ends[1]);
+  char more;
+  EXPECT_EQ(read(ends[0], &more, 1), 0) << "nothing follows them";
+  close(ends[0]);
+}
+
+TEST_F(CxFileTest, WriteAllCountsWhatItWroteBeforeAFailure) {
+  open("text");
+  CxStatus across{}, at{};
+  {
+    // The results are compared after the scope, since the limit would also hit a test report that
+    // goes to a file.
+    const FileSizeLimit limit(8);
+    across = cxFileWriteAll(&file, "hello world", 11, &written);
+    at = cxFileWriteAll(&file, "!", 1, &written);
+  }
+  // 8 of the 11 bytes fit, and the second call adds nothing to them.
+  EXPECT_EQ(across, failure(EFBIG));
+  EXPECT_EQ(at, failure(EFBIG));
+  EXPECT_EQ(written, 12353u);
+  EXPECT_EQ(dir.read("text"), "hello wo");
+}
+
 TEST_F(CxFileTest, FailedReadAndWriteGiveTheErrorAndMinusOne) {
   char byte = 'x';
   dir.write("text", "hello");
@@ -163,6 +304,9 @@
   count = 0;
   EXPECT_EQ(CxFileWrite(&full, &byte, 1, &count), failure(ENOSPC));
   EXPECT_EQ(count, -1);
+  // Nothing was written, so the total stays as it was; the -1 is not added to it.
+  EXPECT_EQ(cxFileWriteAll(&full, &byte, 1, &written), failure(ENOSPC));
+  EXPECT_EQ(written, 12345u);
   close(full);
 }
 
@@ -288,6 +432,8 @@
   EXPECT_EQ(CxFileTrunc(&file), failure(EBADF));
   EXPECT_EQ(CxFileGetSize(&file, &size), failure(EBADF));
   EXPECT_EQ(CxFileFlush(&file), failure(EBADF));
+  EXPECT_EQ(cxFileWriteAll(&file, &byte, 1, &written), failure(EBADF));
+  EXPECT_EQ(written, 12345u);
   EXPECT_EQ(size, 12345);
 }
 
